The packed host entry's contents are described twice: once to work out sizes and offsets, and again when the record is written. The address count in particular is derived separately in each place, and only a comment asks that the two agree. If they ever differ, the record no longer fits its layout. Packing also builds a temporary heap copy of the addresses just to copy it into the caller's buffer.

Make one description of the contents serve both sizing and writing, and pack without that temporary copy. Entries must stay byte for byte the same, for both address families and for unaligned buffers.

The packed record has four variable regions after the hostent: the alias pointer array, the address pointer array, the raw addresses and the strings. Today Compute works out their sizes with arithmetic on the HostInfo, and Pack then writes the contents with separate code. Both have to know the same facts: which addresses belong to a family, how large each one is, that both arrays end in a null pointer, and that every string carries its NUL.

The address count shows the problem most clearly. Compute adds info.addrs.size() to info.addrs6.size() when the family is AF_INET6, and uses info.addrs.size() alone otherwise. Pack never sees that number. It calls AddressBytes, which applies the family rule again while it builds a vector, and then divides the vector's size by the address size. A comment in Compute says that the two counts have to match, which admits that nothing in the code ensures it.

They do match today, so no present answer is wrong. The weakness lies in what happens when somebody changes one side. If AddressBytes produced one more address than Compute counted, the raw addresses would run into the strings region, and the pointer array would run into the addresses. If it produced fewer, the entry would carry a gap and report a larger size than it needs. Both mistakes compile cleanly, so I want the structure to rule them out.

The vector is also pure overhead. AddressBytes grows it address by address, Pack copies it into the buffer with one memcpy, and then it is discarded. The final position of every address is already known from the layout at that moment, so the bytes can go straight there.

My approach is to have one piece of code that produces the contents, and to run it in two modes. A small Region holds a destination pointer and a running size. Its Append copies bytes to the current end of the region and returns where they start. When the destination is null, it copies nothing, still adds to the size, and returns null. Measuring is then the same walk as writing, minus the memcpy.

Two functions describe the record on top of that. AppendAddresses puts each address into the address region and its pointer into the address pointer array, then closes the array with a null pointer. AppendStrings puts the name first, then each alias together with its pointer, and closes the alias array in the same way. Compute runs both over Regions without destinations and uses the four sizes to place the regions. Pack runs both again with destinations taken from that layout.

A smaller remedy would be to store the count in Layout and let Pack read it from there. That removes the division, but AddressBytes would still decide independently how many bytes it produces, so the hazard would only move. Another remedy is to make Compute call AddressBytes and take its size. That gives one source for the addresses, but it builds the vector three times per entry and leaves the string and alias rules duplicated. Measuring with the writing code covers all four regions and allocates nothing.

The mapped form of IPv4 addresses needs some care. In an AF_INET6 entry, each IPv4 address takes 12 prefix bytes followed by its 4 raw bytes, and its pointer has to lead to the prefix. In an AF_INET entry there is no prefix. I append the prefix with length zero in that case, and Append then returns the current end of the region, which is exactly where the 4 raw bytes go next. One loop therefore serves both families, and the pointer is right in each. Any family other than AF_INET6 keeps being treated as IPv4, with the IPv6 addresses left out.

Take a HostInfo with the name "host", one alias "h", one IPv6 address and one IPv4 address, packed for AF_INET6 with 8-byte pointers. The present arithmetic gives 16 bytes for the alias array, 24 for the address pointer array because the count is 2, 32 for the addresses and 7 for the strings. With the new walk, the alias array receives one pointer and a null, the address array two pointers and a null, the addresses 16 bytes plus 12 plus 4, and the strings 5 plus 2. Those are the same four sizes, so each region starts where it did.

For AF_INET the same HostInfo gives a count of 1 under the present code, hence 16 bytes for the address pointer array and 4 for the addresses. AddressBytes returns 4 bytes, and dividing by 4 gives 1 again. Under the new code the IPv6 loop is skipped, the prefix has length zero, and the one IPv4 address contributes one pointer and 4 bytes before the closing null. The alias array and the strings do not depend on the family, so they stay at 16 and 7 bytes.

Alignment stays where it is. The padding in front of the alias array is computed from the real buffer address, and with base+off at 5 modulo 8 it is still 3 bytes. Region sizes do not depend on the address, so they can be measured without it. Pointers are still stored by copying their bytes instead of writing through a char** cast, and that rule moves into the region itself as AppendPtr. The hostent is still assembled in a local variable and copied to buf at the end. Its h_name becomes the start of the strings region, because the name is always the first string, and h_length comes directly from AddrSize.

The empty cases also follow from the walk. With no aliases, the alias array holds only its null pointer, and with no addresses, the address array does too. An empty name still contributes its NUL, so h_name points at a valid empty string. Pack needs no special check for an empty address list any more, since nothing is appended in that case. One change in sequence is that the addresses are now written before the strings. The regions do not overlap, so the resulting bytes are the same.

The cost is that Compute now walks the addresses instead of multiplying a count, and Pack walks them once to measure and once to write. Host entries are short lists, and the measuring walk only adds numbers, so I consider this cheaper than building and freeing a vector. The asynchronous look-up asks PackedSize for the size with t->buf and t->family and later passes the same buffer and family to Pack. Neither signature nor the meaning of the returned size changes, so it keeps working as it does today.

A test should pin down that the sizes returned by PackedSize and Pack are equal, for both families, with and without aliases, and at every buffer offset from 0 to 7. It should place guard bytes after the reported size and check that they survive. It should also read the record back with memcpy, follow both pointer arrays to their null ends, and compare every address, including the ::ffff: prefix and the order of IPv6 before IPv4. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds hostent records from a resolver::HostInfo, either packed into one caller buffer or in
  * per-thread storage. Compute lays the record out as the hostent, a pointer-aligned alias array,
  * the address pointer array, the raw addresses, then the name and alias strings, each
- * NUL-terminated. PackedSize and Pack both call Compute on the same buffer address, so the size a
+ * NUL-terminated. Compute measures the regions with the functions that Pack fills them with, and
+ * PackedSize and Pack both call Compute on the same buffer address, so the size a
  * caller allocates matches what Pack writes. ThreadEntry sizes an aligned per-thread buffer, packs
  * into it and hands out a hostent whose pointers lead back into that buffer.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// One region of the record, filled front to back. Without a destination nothing is written and
+// only the size adds up, so the code that fills a region also measures it.
+struct Region {
+  char* dest = nullptr;
+  std::size_t size = 0;
+
+  // Returns where the bytes start in the buffer, or null without a destination.
+  char* Append(const void* data, std::size_t n) {
+    char* const at = dest == nullptr ? nullptr : dest + size;
+    if (at != nullptr) std::memcpy(at, data, n);
+    size += n;
+    return at;
+  }
+
+  // Copies the pointer's bytes instead of storing through a char** cast into the byte buffer.
+  void AppendPtr(char* value) { Append(&value, sizeof value); }
+};
+
+struct Regions {
+  Region aliasArray, addrArray, addrs, strings;
+};
+
 // Byte offsets from the buffer start for each region, plus the total size.
 struct Layout {
   std::size_t aliasArray = 0;
@@ -29,27 +52,32 @@
   std::size_t total = 0;
 };
 
-// The addresses of the entry, one after the other.
-std::vector<std::uint8_t> AddressBytes(const resolver::HostInfo& info, int family) {
-  std::vector<std::uint8_t> out;
+// The addresses of the entry, one after the other, and the null-terminated array that lists them.
+void AppendAddresses(const resolver::HostInfo& info, int family, Regions& r) {
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   // Any family other than AF_INET6 is treated as IPv4, and IPv6 addresses are then left out.
-  if (family != AF_INET6) {
-    for (const std::uint32_t a : info.addrs) {
-      // Addresses are kept as s_addr values in network order, so their raw bytes are already in
-      // wire order.
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
-      out.insert(out.end(), b, b + 4);
-    }
-    return out;
+  const bool v6 = family == AF_INET6;
+  if (v6) {
+    for (const auto& a : info.addrs6) r.addrArray.AppendPtr(r.addrs.Append(a.data(), a.size()));
   }
-  for (const auto& a : info.addrs6) out.insert(out.end(), a.begin(), a.end());
   for (const std::uint32_t a : info.addrs) {
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
-    out.insert(out.end(), kMapped, kMapped + sizeof kMapped);
-    out.insert(out.end(), b, b + 4);
+    // Without the prefix this is an empty append, which still tells where the address starts.
+    char* const start = r.addrs.Append(kMapped, v6 ? sizeof kMapped : 0);
+    // Addresses are kept as s_addr values in network order, so their raw bytes are already in
+    // wire order.
+    r.addrs.Append(&a, sizeof a);
+    r.addrArray.AppendPtr(start);
   }
-  return out;
+  r.addrArray.AppendPtr(nullptr);
+}
+
+// The name, then the aliases, and the null-terminated array that lists the aliases.
+void AppendStrings(const resolver::HostInfo& info, Regions& r) {
+  r.strings.Append(info.name.c_str(), info.name.size() + 1);
+  for (const std::string& a : info.aliases) {
+    r.aliasArray.AppendPtr(r.strings.Append(a.c_str(), a.size() + 1));
+  }
+  r.aliasArray.AppendPtr(nullptr);
 }
 
 int AddrSize(int family) {
@@ -64,26 +92,19 @@
   // Padding depends on the real address. With 8-byte pointers and base+off ≡ 5 (mod 8), 3 bytes
   // are added.
   off += (kPtr - (base + off) % kPtr) % kPtr;  // align on the real address
+  Regions measured;  // no destinations: only the sizes add up
+  AppendAddresses(info, family, measured);
+  AppendStrings(info, measured);
   l.aliasArray = off;
-  off += (info.aliases.size() + 1) * kPtr;
+  off += measured.aliasArray.size;
   l.addrArray = off;
-  // This count has to match what AddressBytes produces, because Pack takes its own count from
-  // those bytes.
-  const std::size_t count =
-      info.addrs.size() + (family == AF_INET6 ? info.addrs6.size() : std::size_t{0});
-  off += (count + 1) * kPtr;
+  off += measured.addrArray.size;
   l.addrs = off;
-  off += count * static_cast<std::size_t>(AddrSize(family));
+  off += measured.addrs.size;
   l.strings = off;
-  off += info.name.size() + 1;
-  for (const std::string& a : info.aliases) off += a.size() + 1;
+  off += measured.strings.size;
   l.total = off;
   return l;
-}
-
-// Copies the pointer's bytes instead of storing through a char** cast into the byte buffer.
-void PutPtr(char* at, char* value) {
-  std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -100,33 +121,17 @@
 
 std::size_t Pack(const resolver::HostInfo& info, char* buf, int family) {
   const Layout l = Compute(info, buf, family);
-  char* str = buf + l.strings;
-  auto putString = [&str](const std::string& s) {
-    char* start = str;
-    std::memcpy(str, s.c_str(), s.size() + 1);
-    str += s.size() + 1;
-    return start;
-  };
+  Regions r{{buf + l.aliasArray}, {buf + l.addrArray}, {buf + l.addrs}, {buf + l.strings}};
+  AppendAddresses(info, family, r);
+  AppendStrings(info, r);
   // The record is built locally and copied to buf only at the end, because buf itself may not be
   // aligned for hostent.
   hostent h{};
-  h.h_name = putString(info.name);
+  h.h_name = buf + l.strings;  // the name is the first string
   h.h_aliases = reinterpret_cast<char**>(buf + l.aliasArray);
-  const int size = AddrSize(family);
   h.h_addrtype = family == AF_INET6 ? AF_INET6 : AF_INET;
-  h.h_length = size;
+  h.h_length = AddrSize(family);
   h.h_addr_list = reinterpret_cast<char**>(buf + l.addrArray);
-  for (std::size_t i = 0; i < info.aliases.size(); ++i) {
-    PutPtr(buf + l.aliasArray + i * sizeof(char*), putString(info.aliases[i]));
-  }
-  PutPtr(buf + l.aliasArray + info.aliases.size() * sizeof(char*), nullptr);
-  const std::vector<std::uint8_t> bytes = AddressBytes(info, family);
-  const std::size_t count = bytes.size() / static_cast<std::size_t>(size);
-  if (!bytes.empty()) std::memcpy(buf + l.addrs, bytes.data(), bytes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    PutPtr(buf + l.addrArray + i * sizeof(char*), buf + l.addrs + i * size);
-  }
-  PutPtr(buf + l.addrArray + count * sizeof(char*), nullptr);
   std::memcpy(buf, &h, sizeof h);
   return l.total;
 }
